The rewarded video scenarios for the first mission let the video end only as the ad settings say, so no player ever ends it himself. The skipped ending also falls right where the five-second respawn offer runs out, so it says nothing about a later skip.

Please cover a player who closes the finished video and is revived, and one who skips well after the offer's five seconds and gets the defeat menu. Buttons not yet offered should refuse a press. Also check that the shipped video can be skipped before its end, and that an unrewarded death is reported once.

The fixture can find out whether a rewarded video is on screen, but it has no way to act on that video. `videoOnScreen()` walks `AdLayer::showing()`, compares the format and returns a bool, so the `ShownAd` it finds is thrown away. That struct holds the id that `AdLayer::press` takes, as well as `canSkip` and `canClose`. Without them a scenario can only step the world and wait.

Waiting is enough as long as the ad layer runs headless, because a shown ad then ends as its settings say. In the window the front calls `setInteractive(true)`, and from then on the player's clicks end the ad. That is how a real player meets the respawn offer, and these scenarios do not take that route at all.

The timing of the skipped ending hides a second gap. The comment above the parameter list says that a skip comes when the skip button shows, at 5 s, and that the offer itself runs five seconds. Both cases are checked against `latestMenu`, so the skipped case reaches the defeat menu at almost the same moment as an offer that simply runs out. It cannot tell whether the mission reacts to the video going away or to its own timer.

A skip long after those five seconds does separate the two. By then the offer has outlived its own time only because the video holds it open, and the defeat menu has to follow from the player leaving the video. `GameController` keeps a flag for having seen a video during the offer, so this is probably handled already. The scenario pins it down.

To act on the video I need the ad itself, so I add `video()`, which returns `std::optional<ShownAd>`, and build `videoOnScreen()` on top of it. The loop and the format comparison stay as they are, and existing callers of `videoOnScreen()` still get the same bool. `skipOffered()` and `closeOffered()` read the two button flags from a fresh copy on each call. That matters because `showing()` returns plain state by value, and an old copy would never change.

I use `AdLayer::press` rather than `click`. A click needs pixel coordinates, and one that misses a button counts as a click on the advert, so a wrong position could look like a handled click. `press` names the control and returns false when that control is not offered. This also gives me a direct check for a press that comes too early.

The switch to interactive mode comes after the watch tap, in `takeOverVideo()`, and not in `begin()`. `begin()` loads the splash and starts the networks, and an ad that came up there would wait for a press nobody makes. Switching once the rewarded video is up leaves everything before it as in the other scenarios. Each test has its own world, so the setting does not leak into the next one.

The closing case first checks that `AdControl::Close` is refused while the video has just started. It then waits for `closeOffered()`, with one second of slack over the 15 seconds of `shippedVideoSeconds`. I do not assert that the player is still dead at that moment. Whether the reward arrives when the video completes or when it is closed is the network's business, and the scenario should only require the result after the close.

After the close I run half a second instead of a single frame, because the network's callbacks are delivered at the start of a frame and the ad manager stands between them and the mission. The state to expect is the one the watched video already leads to: no game over, health 1, no defeat menu, dialogue, offer or death camera, with the HUD, the rifle and the controls back. I move that group of checks into `expectLivePlay()` so that both ways to a revival are held to the same list. A further ten seconds then show that nothing from the death arrives late.

The skipping case mirrors this. `AdControl::Skip` is refused right after the tap. The scenario waits for `skipOffered()` and then watches five more seconds, which puts the press at about 10 s of a 15 s video. Before the press the offer must still be up and the defeat menu absent. One second after it the defeat must be in place.

With concrete values, the present `AdOutcome::Skipped` case has the skip at 5 s and accepts a menu before 5.6 s, so a mission that only listened to its five-second timer could pass it too. In the new case the same timer is about five seconds overdue when the player presses skip. A mission that closed the offer by the timer alone would already show the defeat menu and fail the check before the press, while one that never noticed the video leaving would fail the check after it.

The checks that a defeat lasts also become shared, as `expectLastingDefeat()`. It keeps what the unrewarded cases verify now: no video, game over, no offer, and the same defeat after another 15 seconds. It adds that `Mission1Failed` is recorded exactly once, which those cases do not check today. The controller reports a result once per visit, so the time spent in the offer and in the video should not produce a second event. The `runUntil` measurement and the `latestMenu` bound remain in the parametrised test, since they belong to the settings-driven endings.

The skipping case relies on the shipped settings offering the skip button before the video is over. I state that next to the existing checks of the shipped values, as `skipAfterSeconds` being less than `videoSeconds`. If someone changes the settings so that this no longer holds, that check names the cause, and the long scenario is not the only thing that fails. I compare the two values instead of fixing the skip time, because the exact second is a tuning choice.

I leave the phone's back key out. It takes the ad's window away without the close button, and what the network then reports about the reward still has to be checked before a scenario can state it. The opening comment of the file does need a small addition, since a video can now end by its settings or by the player's own press.

@@ -1,7 +1,8 @@
 // The real first mission with the shipped ad settings (content/ads/networks.json: rewarded videos of 15 s):
 // the respawn offer waits while the player watches; a watched video revives him into live play with the defeat
-// menu and the dialogue gone; a skipped or failed one leads to the defeat menu. Each mission result reaches
-// analytics once per visit, however many frames it stands.
+// menu and the dialogue gone; a skipped or failed one leads to the defeat menu. The video ends as its settings
+// say, or by the player's own press on its buttons. Each mission result reaches analytics once per visit,
+// however many frames it stands.
 #include "scenario/MissionWorld.h"
 
 #include <algorithm>
@@ -38,10 +39,30 @@
         Transform& bar = controller().healthBar->transform();
         bar.setLocalScale({scale, bar.localScale().y, bar.localScale().z});
     }
-    bool videoOnScreen() {
+    bool videoOnScreen() { return video().has_value(); }
+    bool skipOffered() {
+        const auto ad = video();
+        return ad && ad->canSkip;
+    }
+    bool closeOffered() {
+        const auto ad = video();
+        return ad && ad->canClose;
+    }
+    // From here on the video on screen ends by the player's press, as in the window, not by its settings.
+    void takeOverVideo() {
+        ASSERT_TRUE(videoOnScreen());
+        AdLayer::of(world).setInteractive(true);
+    }
+    // False when no video is up or it does not offer this control now.
+    bool pressOnVideo(AdControl control) {
+        const auto ad = video();
+        return ad && AdLayer::of(world).press(ad->id, control);
+    }
+    // The rewarded video as it stands on screen this frame, if one is up.
+    std::optional<ShownAd> video() {
         for (const ShownAd& ad : AdLayer::of(world).showing())
-            if (ad.format == AdFormat::RewardedVideo) return true;
-        return false;
+            if (ad.format == AdFormat::RewardedVideo) return ad;
+        return std::nullopt;
     }
     // Health to nothing, then the offer; the player taps its watch button.
     void dieAndWatch() {
@@ -54,12 +75,36 @@
         const auto all = events();
         return std::count(all.begin(), all.end(), event);
     }
+    // The player is back in live play: health, HUD, rifle and controls, with nothing of the death on screen.
+    void expectLivePlay() {
+        EXPECT_FALSE(GameController::isGameOver);
+        EXPECT_FLOAT_EQ(health(), 1.0f);
+        EXPECT_FALSE(shown("MissionFailedMenu"));
+        EXPECT_FALSE(up(controller().DialogueCanvas));
+        EXPECT_FALSE(shown("RewardedPanel"));
+        EXPECT_FALSE(up(controller().deathCamera));
+        EXPECT_TRUE(up(controller().GamePlayCanvas)) << "the gameplay HUD is back";
+        EXPECT_TRUE(shown("M24_Gun")) << "the rifle is back in the player's hands";
+        EXPECT_TRUE(controller().controlsScript->enabled());
+    }
+    // The defeat menu is up and stays up, and the defeat is reported once.
+    void expectLastingDefeat() {
+        EXPECT_TRUE(shown("MissionFailedMenu"));
+        EXPECT_FALSE(videoOnScreen());
+        EXPECT_TRUE(GameController::isGameOver);
+        EXPECT_FALSE(shown("RewardedPanel"));
+        run(shippedVideoSeconds);
+        EXPECT_TRUE(GameController::isGameOver) << "no respawn afterwards";
+        EXPECT_TRUE(shown("MissionFailedMenu"));
+        EXPECT_EQ(count("Mission1Failed"), 1);
+    }
 };
 
 TEST_F(Level1ResultTest, TheShippedRewardedVideoOutlastsTheFiveSecondOffer) {
     begin();
     EXPECT_FLOAT_EQ(rewarded().videoSeconds, shippedVideoSeconds);
     EXPECT_EQ(rewarded().outcome, AdOutcome::Watched);
+    EXPECT_LT(rewarded().skipAfterSeconds, rewarded().videoSeconds) << "the player can skip before the end";
 }
 
 TEST_F(Level1ResultTest, AWatchedVideoRevivesThePlayerIntoLivePlay) {
@@ -77,15 +122,7 @@
 
     ASSERT_GT(runUntil([&] { return !videoOnScreen(); }, shippedVideoSeconds), 0.0f);
     step();
-    EXPECT_FALSE(GameController::isGameOver);
-    EXPECT_FLOAT_EQ(health(), 1.0f);
-    EXPECT_FALSE(shown("MissionFailedMenu"));
-    EXPECT_FALSE(up(controller().DialogueCanvas));
-    EXPECT_FALSE(shown("RewardedPanel"));
-    EXPECT_FALSE(up(controller().deathCamera));
-    EXPECT_TRUE(up(controller().GamePlayCanvas)) << "the gameplay HUD is back";
-    EXPECT_TRUE(shown("M24_Gun")) << "the rifle is back in the player's hands";
-    EXPECT_TRUE(controller().controlsScript->enabled());
+    expectLivePlay();
 
     // Nothing left over from the death lands on the new life.
     run(10.0f);
@@ -110,12 +147,7 @@
     const float menu = runUntil([&] { return shown("MissionFailedMenu"); }, 20.0f);
     ASSERT_GT(menu, 0.0f);
     EXPECT_LT(menu, GetParam().latestMenu);
-    EXPECT_FALSE(videoOnScreen());
-    EXPECT_TRUE(GameController::isGameOver);
-    EXPECT_FALSE(shown("RewardedPanel"));
-    run(shippedVideoSeconds);
-    EXPECT_TRUE(GameController::isGameOver) << "no respawn afterwards";
-    EXPECT_TRUE(shown("MissionFailedMenu"));
+    expectLastingDefeat();
 }
 
 // A skip comes when the skip button shows (5 s) and the menu follows at once; a video that cannot play ends
@@ -126,6 +158,41 @@
                              return std::string(adOutcomeName(param.param.ending));
                          });
 
+TEST_F(Level1ResultTest, ClosingTheFinishedVideoRevivesThePlayer) {
+    begin();
+    const int cashBefore = cash();
+    dieAndWatch();
+    takeOverVideo();
+    EXPECT_FALSE(pressOnVideo(AdControl::Close)) << "no close button while the video runs";
+    ASSERT_GT(runUntil([&] { return closeOffered(); }, shippedVideoSeconds + 1.0f), 0.0f);
+    EXPECT_FALSE(shown("MissionFailedMenu"));
+
+    ASSERT_TRUE(pressOnVideo(AdControl::Close));
+    run(0.5f);
+    EXPECT_FALSE(videoOnScreen());
+    expectLivePlay();
+    run(10.0f);
+    EXPECT_FALSE(GameController::isGameOver);
+    EXPECT_FALSE(shown("MissionFailedMenu"));
+    EXPECT_EQ(cash(), cashBefore) << "no defeat pay-out";
+}
+
+// The skip falls long after the offer's own five seconds, so only the video's end can bring the menu.
+TEST_F(Level1ResultTest, ALateSkipStillLeadsToTheDefeatMenu) {
+    begin();
+    dieAndWatch();
+    takeOverVideo();
+    EXPECT_FALSE(pressOnVideo(AdControl::Skip)) << "no skip button at the start";
+    ASSERT_GT(runUntil([&] { return skipOffered(); }, shippedVideoSeconds), 0.0f);
+    run(5.0f);
+    EXPECT_TRUE(shown("RewardedPanel")) << "the offer waits for the video";
+    EXPECT_FALSE(shown("MissionFailedMenu"));
+
+    ASSERT_TRUE(pressOnVideo(AdControl::Skip));
+    run(1.0f);
+    expectLastingDefeat();
+}
+
 TEST_F(Level1ResultTest, ADefeatIsReportedOnceHoweverLongItsMenuStands) {
     begin();
     setHealth(0.0f);
